The tests for a day's writes prove undo and redo only for Post and Delete Record. Insert Record and Restore also return a change that undo and redo rely on, but nothing puts those changes through PutRows. Their returned rows before the write are not checked either. Please cover undo and redo of both writes on a day without a row, checking that the table comes back byte for byte. Also check that the text undo takes away is kept as a deleted one, and that redo keeps nothing further. A mistake here could lose someone's words.

The undo and redo test runs a list of writes against a list of cases, and that list holds two entries, "post" and "delete". DayWrites has two more operations that return a DayChange, Insert and Restore, and undo is meant to work from their result in the same way: it puts `before` back, and redo puts `after` back. So for half of the operations that create or change a row, the round trip through PutRows is not exercised by this test.

The direct checks have a related gap. The Insert test compares `change.after` with the day's rows, but says nothing about `kind`, `day` or `before`. The Restore test checks `kind` and the stored row, but none of `day`, `before` and `after`. If `before` wrongly contained the new row, both tests would still pass, although undo would then leave that row in place. I want these fields pinned where each write is tested, so that a wrong value is reported there and not only through a later table mismatch.

For the round trip I prefer to extend the existing list over writing a second test with the same steps. The sequence of original table, write, undo and redo is identical for all four operations. The difference is that Insert and Restore refuse a day that already has a row with DuplicateDay, so they cannot run against most of the cases. Each entry therefore needs to say whether it requires an empty day, and the loop skips the combinations that would be refused. A small local struct with a named flag reads better here than a pair grown into a tuple. It makes the `Write` alias unnecessary, because the struct can take over that name.

Two concrete cases show the effect. A case whose `rows` list is empty goes through two runs today, Post and Delete, and will go through four. A case with one row holding "abc" goes through two runs today and will still go through two, because Insert and Restore are skipped for it. Skipping hides nothing about refusal, since the Insert and Restore tests already expect DuplicateDay on a day with a row. The comment that says each case runs once with Post and once with Delete stops being true, so it has to change too.

The texts should be ones that a careless write would damage. For Insert I use "007\r\n", which the Insert test already expects to be stored as it stands and not as 7. For Restore I use the eight bytes "12.50\r\n\xff", the same value the Restore test uses. It looks like a number at the start and ends in a byte that is no UTF-8, so a redo that went through a QString or let the column convert the value would change the table and fail the comparison.

A matching table does not prove that no text was lost, so Earlier needs its own check. PutRows keeps a text that goes with the reason "delete" when the day has no row afterwards, and undoing an Insert or a Restore leaves exactly that situation. For "007\r\n" added at `kNow` and undone at `kNow + 1`, I expect no kept text after the write, and after the undo one entry stamped `KeptStamp(kNow + 1)` with `kKeptForDelete`. The redo at `kNow + 2` takes nothing away, so the same single entry must remain, and the row must be back under ID 3 as a blob.

I put that in a separate test because the expected entries in Earlier differ between the operations, and working them out inside the shared loop would obscure the table comparison. Insert and Restore do share one expectation here, so a short loop over the two with the same text is enough.

I make no assertion about the `kind` that PutRows itself returns, because its contract does not state one. Everything I do expect follows from the declared behaviour of DayWrites, so the program should need no change.

@@ -130,6 +130,9 @@
         DayWrites writes(diary.connection);
         if (c.rows.isEmpty()) {
             const DayChange change = writes.Insert(kDayValue, QStringLiteral("007\r\n"), kNow);
+            EXPECT_EQ(change.kind, DayChange::Kind::Insert);
+            EXPECT_EQ(change.day, kDayValue);
+            EXPECT_TRUE(change.before.isEmpty()) << "undo must leave the day without a row";
             EXPECT_EQ(diary.DayRows(), QStringList{TableLine(3, kDay, "blob", "007\r\n")}) << "stored byte for byte, not as 7";
             EXPECT_EQ(change.after, writes.Rows(kDayValue));
             EXPECT_EQ(diary.Kept(), QStringList());
@@ -167,15 +170,23 @@
     // classes.
     cases.append({"a real number another program stored", {{SQLITE_FLOAT, "0.30000000000000004"}}});
     cases.append({"a NULL text", {{SQLITE_NULL, ""}}});
-    using Write = std::function<DayChange(DayWrites&)>;
-    const std::pair<const char*, Write> writes[] = {
-        {"post", [](DayWrites& w) { return w.Post(kDayValue, QStringLiteral("new words\r\n"), kNow); }},
-        {"delete", [](DayWrites& w) { return w.Delete(kDayValue, kNow); }},
+    struct Write {
+        const char* name;
+        std::function<DayChange(DayWrites&)> run;
+        bool emptyDayOnly;  // refused with DuplicateDay on a day that has a row
+    };
+    const Write writes[] = {
+        {"post", [](DayWrites& w) { return w.Post(kDayValue, QStringLiteral("new words\r\n"), kNow); }, false},
+        {"delete", [](DayWrites& w) { return w.Delete(kDayValue, kNow); }, false},
+        {"insert", [](DayWrites& w) { return w.Insert(kDayValue, QStringLiteral("007\r\n"), kNow); }, true},
+        {"restore", [](DayWrites& w) { return w.Restore(kDayValue, QByteArray("12.50\r\n\xff", 8), kNow); }, true},
     };
     for (const DayCase& c : cases) {
-        for (const auto& [name, write] : writes) {
+        for (const auto& [name, write, emptyDayOnly] : writes) {
+            if (emptyDayOnly && !c.rows.isEmpty())
+                continue;
             SCOPED_TRACE(std::string(c.name) + ", " + name);
-            // Each case runs once with Post and once with Delete, each time on a fresh diary.
+            // Each case runs once with every write that its day allows, each time on a fresh diary.
             CaseDiary diary(c);
             DayWrites dayWrites(diary.connection);
             const QStringList original = diary.Table();
@@ -213,6 +224,28 @@
                                          KeptLine(kDay, "first", redoStamp, kKeptForDelete)}));
 }
 
+TEST(DayWrites, UndoOfAnInsertOrARestoreKeepsTheTextAsDeletedAndRedoKeepsNothingMore)
+{
+    const QByteArray text = "007\r\n";
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "insert");
+        CaseDiary diary({"", {}});
+        DayWrites writes(diary.connection);
+        const DayChange added = restore ? writes.Restore(kDayValue, text, kNow)
+                                        : writes.Insert(kDayValue, QString::fromUtf8(text), kNow);
+        EXPECT_EQ(diary.Kept(), QStringList());
+
+        writes.PutRows(kDayValue, added.before, kNow + 1);  // undo: the day has no row again
+        const QStringList kept{KeptLine(kDay, text, KeptStamp(kNow + 1), kKeptForDelete)};
+        EXPECT_EQ(diary.DayRows(), QStringList());
+        EXPECT_EQ(diary.Kept(), kept);
+
+        writes.PutRows(kDayValue, added.after, kNow + 2);  // redo: no text goes
+        EXPECT_EQ(diary.DayRows(), QStringList{TableLine(3, kDay, "blob", text)});
+        EXPECT_EQ(diary.Kept(), kept);
+    }
+}
+
 TEST(DayWrites, RestorePutsKeptBytesBackOnADayWithoutARowAndRefusesOneWithARow)
 {
     CaseDiary diary({"", {}});
@@ -221,6 +254,9 @@
     // The bytes go back as a BLOB exactly as given, including the one that is no UTF-8.
     const DayChange change = writes.Restore(kDayValue, kept, kNow);
     EXPECT_EQ(change.kind, DayChange::Kind::Restore);
+    EXPECT_EQ(change.day, kDayValue);
+    EXPECT_TRUE(change.before.isEmpty());
+    EXPECT_EQ(change.after, writes.Rows(kDayValue));
     EXPECT_EQ(diary.DayRows(), QStringList{TableLine(3, kDay, "blob", kept)});
     const QStringList table = diary.Table();
     // The restored row now occupies the day, so a second Restore is refused.
